The UINib tests barely cover unusual input. The removal check passes even if the name was never registered, and a foreign owner is checked only for an empty result, not for staying untouched. Please cover near-miss names, repeated removal, a replaced factory, a nib held after unregistration, and nibs that are empty or mix views with other objects. Also cover screen subclasses, layouts that return no view, and first-use registration with a missing or wrong function. Names registered by a test must not survive it, even when it stops early. Library behaviour stays unchanged.

UINib is a process-wide registry keyed by name, so its awkward cases concern what is under a name at a given moment and what a factory returns. The present tests go through the ordinary path and touch a few failures, such as the unknown name "Nothing". The header promises more than that: a second registration replaces the first, registerNibs may be null, and a nib may build no objects. I want those promises pinned down in this test file, with no change to the library.

The weakest present check is the one on "Gone". It registers a factory, registers a null factory under the same name, and expects hasNib to be false. If the first registerNib call did nothing at all, hasNib("Gone") would still be false and the check would pass. Asserting that the name is present between the two calls makes the later false mean that something was removed.

Removal also has a repeat case. A null factory for a name that is already gone and unregisterNib for the same name should both be harmless. I do both after the first removal, then expect "Gone" to be still absent and "MediaCell" to be still present. The second expectation matters because a faulty removal could take out a neighbouring entry.

Lookup takes a std::string_view, which brings an edge that a literal never shows: the view need not end where the underlying text ends. With the text "MediaCellLarge", hasNib of the whole text must be false, while hasNib of its first 9 characters must be true, because those characters are exactly "MediaCell". An implementation that read the view's data as a C string would see "MediaCellLarge" and answer false. I add "MediaCel" as the opposite near miss, a name that is one character short. I leave out differences in letter case, because the header does not say how they are treated.

Replacing a factory deserves its own case, since the header says that registerNib registers or replaces. I register a second "MediaCell" factory that builds one AwakeLabel. Loading must then give exactly one object, that object must be an AwakeLabel, and its awoken counter must be 1. A registry that kept the first entry would return a MediaCell, and the cast would fail.

A UINib object carries its own name and factory, so a holder should be able to use it after the name has left the registry. The case takes the nib, unregisters "MediaCell", checks that hasNib is false, and then instantiates through the held object. I limit it to unregistration. What a held nib does after its name is replaced probably follows the same rule, but the header does not spell it out, so I do not set an expectation there.

The header says that loading wakes every view of the top-level view trees, and top-level objects need not be views. A nib that returns a controller first and a root view second exercises both halves. The controller must come back in its place, and a label two levels below the root must have been woken exactly once. The depth is deliberate: a loader that woke only the root and its direct subviews would leave that label's counter at 0.

For screens, the present lines check that a foreign owner and a null owner get an empty result. That does not show that the foreign controller was left untouched: a loader could set its view and still return nothing. isViewLoaded answers this without loading anything, whereas view() would trigger the lazy load and spoil the check. So I expect other->isViewLoaded() to be false after the attempt.

registerScreenNib casts the owner to the screen's class dynamically, so an owner of a derived class qualifies too. An exact type comparison would reject it, and nothing guards against that at the moment. A small NibSubscreen with no members of its own is enough: made with the "NibScreen" nib, it must have a view and a label, and the label must sit in that view.

The typed layout function may also return null for an owner of the right class. The registry then has the same null as for a foreign owner, so the result should be empty and the screen should have no view. The blankLayout helper returns nullptr and the case loads it directly with loadNibNamed. I do not call screen->view() there, because the controller would then supply its default view and hide the outcome.

loadOnlyObject returns null for none or several objects. Today "Two" covers several and "Nothing" covers an unknown name, but a registered nib that builds nothing is a different route to null. With a factory "Empty" that returns an empty vector, hasNib is true, loadNibNamed is empty and loadOnlyObject is null. Taking the first element without testing the size would be undefined behaviour there, so this case has real value.

The calls to loadOnlyObject in these lines pass a null registration function, so its promise to register a missing nib first needs a case. I use a helper that counts its calls and registers "Plain" with one view. registerIfMissing with null must leave "Plain" absent. Asking for "Nothing" with that helper must give null and bring the count to 1, because the helper registers another name. After "Plain" is removed, two loads must give two different objects with the count at 2: the first load registers the name and the second finds it.

Two tests here unregister a name in their last statement. A failed ASSERT returns from the test body before that statement, so the name would remain for whatever runs next in the process, and one failure could cause others. With more names in play this gets worse. gtest runs TearDown even after a fatal failure in the body, so I let TearDown remove every name that this file registers and drop the closing calls in the two tests whose endings I touch. Unregistering an absent name has to be harmless for that, which the "Gone" case now checks explicitly.

I considered a scoped helper that unregisters its name on destruction, but it would add a second cleanup mechanism beside the fixture's. A single list in TearDown is easier to follow, at the cost of extending it when a new name appears. The comment at the top of the file describes the fixture as unregistering only MediaCell, so it has to change too. The remaining choice is restraint: every expectation rests on the header's wording or on the types involved, and I avoid fixing details such as which objects a successful screen nib returns.

@@ -1,9 +1,10 @@
 /*
  * Checks UINib's registry of named factories: registering a name, loading fresh objects from it,
  * waking them, and removing the name again. The fixture registers a MediaCell factory before each
- * test and unregisters it after, so each test starts with that name present. Screen layouts
- * register through registerScreenNib, using a function that fills in the owner. registerIfMissing
- * and loadOnlyObject are checked against the same registry.
+ * test, so each test starts with that name present, and unregisters every name of this file
+ * after it. Screen layouts register through registerScreenNib, using a function that fills in the
+ * owner. registerIfMissing and loadOnlyObject are checked against the same registry. Names nobody
+ * registered, factories that build nothing and owners of the wrong class are checked as well.
  */
 #include "platform/ui/UINib.h"
 
@@ -61,8 +62,10 @@
         });
     }
     void TearDown() override {
-        // Removed so that this name does not carry over into other tests.
-        UINib::unregisterNib("MediaCell");
+        // Removed here so that no name carries over into other tests, even when a failed ASSERT
+        // ends a test early. Most tests register only some of these names.
+        for (const char* name : {"MediaCell", "Gone", "Mixed", "NibScreen", "Blank", "Two", "Empty", "Plain"})
+            UINib::unregisterNib(name);
         ScreenTest::TearDown();
     }
 };
@@ -90,10 +93,20 @@
     EXPECT_FALSE(UINib::hasNib("Nothing"));
     EXPECT_FALSE(UINib::nibWithNibName("Nothing"));
     EXPECT_TRUE(UINib::loadNibNamed("Nothing", nullptr).empty());
+    // Only the whole name matches, and a view into a longer text counts by its own length.
+    EXPECT_FALSE(UINib::hasNib("MediaCel"));
+    EXPECT_FALSE(UINib::hasNib("MediaCellLarge"));
+    EXPECT_TRUE(UINib::hasNib(std::string_view("MediaCellLarge").substr(0, 9)));
     UINib::registerNib("Gone", [](const platform::ObjectRef&) { return std::vector<platform::ObjectRef>{}; });
+    ASSERT_TRUE(UINib::hasNib("Gone"));
     // Registering a null factory under a name removes the earlier entry.
     UINib::registerNib("Gone", nullptr);
     EXPECT_FALSE(UINib::hasNib("Gone"));
+    // Removing it once more, either way, is harmless and leaves the other names alone.
+    UINib::registerNib("Gone", nullptr);
+    UINib::unregisterNib("Gone");
+    EXPECT_FALSE(UINib::hasNib("Gone"));
+    EXPECT_TRUE(UINib::hasNib("MediaCell"));
 }
 
 class NibCells : public platform::Object, public UITableViewDataSource {
@@ -120,6 +133,48 @@
     EXPECT_EQ(cell->frame(), CGRectMake(0, 160, 320, 80));
 }
 
+TEST_F(NibTest, ASecondFactoryReplacesTheFirst) {
+    UINib::registerNib("MediaCell", [](const platform::ObjectRef&) {
+        return std::vector<platform::ObjectRef>{UIView::make<AwakeLabel>(CGRectZero)};
+    });
+    auto objects = UINib::loadNibNamed("MediaCell", nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    auto label = std::dynamic_pointer_cast<AwakeLabel>(objects.front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->awoken, 1);
+}
+
+TEST_F(NibTest, AHeldNibOutlivesItsRegistration) {
+    auto nib = UINib::nibWithNibName("MediaCell");
+    ASSERT_TRUE(nib);
+    UINib::unregisterNib("MediaCell");
+    EXPECT_FALSE(UINib::hasNib("MediaCell"));
+    // The nib has its own factory, so it still builds the cell.
+    EXPECT_EQ(nib->name(), "MediaCell");
+    auto objects = nib->instantiateWithOwner(nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MediaCell>(objects.front()));
+}
+
+TEST_F(NibTest, AMixedNibKeepsItsObjectsAndWakesItsViews) {
+    // A controller is no view; the label sits two levels below the root view.
+    UINib::registerNib("Mixed", [](const platform::ObjectRef&) {
+        auto root = UIView::create(CGRectZero);
+        auto middle = UIView::create(CGRectZero);
+        root->addSubview(middle);
+        middle->addSubview(UIView::make<AwakeLabel>(CGRectZero));
+        return std::vector<platform::ObjectRef>{UIViewController::create(), root};
+    });
+    auto objects = UINib::loadNibNamed("Mixed", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIViewController>(objects.front()));
+    auto root = std::dynamic_pointer_cast<UIView>(objects.back());
+    ASSERT_TRUE(root);
+    auto label = std::dynamic_pointer_cast<AwakeLabel>(root->subviews().front()->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->awoken, 1);
+}
+
 // ---- screens and first-use registration ----
 
 class NibScreen : public UIViewController {
@@ -141,6 +196,21 @@
 void registerNibScreen() {
     ++registrations;
     UINib::registerScreenNib("NibScreen", &nibScreenLayout);
+}
+
+// A screen derived from NibScreen, which the NibScreen layout serves as well.
+class NibSubscreen : public NibScreen {};
+
+// A layout that builds no view, although the owner is of its class.
+std::shared_ptr<UIView> blankLayout(NibScreen&) { return nullptr; }
+
+// Registers a nib of one view, counting the calls.
+int plainRegistrations = 0;
+void registerPlainNib() {
+    ++plainRegistrations;
+    UINib::registerNib("Plain", [](const platform::ObjectRef&) {
+        return std::vector<platform::ObjectRef>{UIView::create(CGRectZero)};
+    });
 }
 
 TEST_F(NibTest, AScreenNibSetsItsOwnersViewAndOutlets) {
@@ -157,7 +227,23 @@
     // empty result.
     EXPECT_TRUE(UINib::loadNibNamed("NibScreen", other).empty());
     EXPECT_TRUE(UINib::loadNibNamed("NibScreen", nullptr).empty());
-    UINib::unregisterNib("NibScreen");
+    // isViewLoaded does not load the view, so it shows that the nib set none.
+    EXPECT_FALSE(other->isViewLoaded());
+}
+
+TEST_F(NibTest, AScreenNibServesASubclassOfItsScreen) {
+    registerNibScreen();
+    auto screen = UIViewController::makeWithNib<NibSubscreen>("NibScreen");
+    ASSERT_TRUE(screen->view());
+    ASSERT_TRUE(screen->label);
+    EXPECT_EQ(screen->label->superview(), screen->view());
+}
+
+TEST_F(NibTest, ALayoutWithoutAViewLeavesItsOwnerAlone) {
+    UINib::registerScreenNib("Blank", &blankLayout);
+    auto screen = UIViewController::makeWithNib<NibScreen>("Blank");
+    EXPECT_TRUE(UINib::loadNibNamed("Blank", screen).empty());
+    EXPECT_FALSE(screen->isViewLoaded());
 }
 
 TEST_F(NibTest, LayoutsRegisterOnFirstUseOnly) {
@@ -180,7 +266,28 @@
     });
     EXPECT_FALSE(UINib::loadOnlyObject("Two", nullptr, nullptr));
     EXPECT_FALSE(UINib::loadOnlyObject("Nothing", nullptr, nullptr));
-    UINib::unregisterNib("Two");
+    // A nib that is registered but builds nothing.
+    UINib::registerNib("Empty", [](const platform::ObjectRef&) { return std::vector<platform::ObjectRef>{}; });
+    EXPECT_TRUE(UINib::hasNib("Empty"));
+    EXPECT_TRUE(UINib::loadNibNamed("Empty", nullptr).empty());
+    EXPECT_FALSE(UINib::loadOnlyObject("Empty", nullptr, nullptr));
+}
+
+TEST_F(NibTest, FirstUseNeedsAFunctionThatRegistersTheName) {
+    plainRegistrations = 0;
+    // Without a function the name stays missing.
+    UINib::registerIfMissing("Plain", nullptr);
+    EXPECT_FALSE(UINib::hasNib("Plain"));
+    // The function runs, but it registers another name than the one asked for.
+    EXPECT_FALSE(UINib::loadOnlyObject("Nothing", nullptr, &registerPlainNib));
+    EXPECT_EQ(plainRegistrations, 1);
+    UINib::unregisterNib("Plain");
+    // The first load registers the nib; the second finds it and builds a new object.
+    auto first = UINib::loadOnlyObject("Plain", nullptr, &registerPlainNib);
+    auto second = UINib::loadOnlyObject("Plain", nullptr, &registerPlainNib);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plainRegistrations, 2);
 }
 
 }  // namespace
